The session benchmarks miss two cases of the line-break conversion. Conversion is timed only on text with mixed breaks that is passed by reference, so nothing shows whether text handed over with only CR LF breaks really comes back without the cost of a copy. Loading is timed only on files that the program wrote itself, so the price of opening a list from another program, with lone LF and CR breaks, is unknown. Please measure both cases, the loading one at the same list lengths as today. Existing benchmarks should keep their names and what they measure.

`BM_NormaliseLineBreaks` takes `MixedText()` as a const reference and passes it to `session::NormaliseLineBreaks`. A const string cannot bind to the `std::string&&` overload, so the call always goes to the overload that takes a `std::string_view`. That overload has to build a new string whatever the input looks like. The second overload promises that bytes handed over come back as they are when every break is CR LF already, and none of the conversion benchmarks exercises that promise.

`BM_LoadFrom` has a similar blind spot. It fills a list with `FillWithLines`, saves it through `SaveTo`, and loads that file again and again. Such a file has only CR LF breaks, so the timing covers the cheap case. `LoadFrom` also accepts files with lone LF or lone CR breaks and converts them, and that is the case where loading has more work to do. If that path became slow, the present figures would not move.

For the handed-over case I need a large text with only CR LF breaks. I could write a second generator beside `MixedText()`, but it would need care at the end: a text cut at a fixed size can stop between CR and LF, and the lone CR left there would force a conversion. Running `NormaliseLineBreaks` once over `MixedText()` before the timed loop avoids this, because the result has only CR LF breaks by definition, at the end too. It is also slightly longer than the mixed text, so the byte count has to come from the converted string itself.

The loop then has to hand over a string in every iteration. Copying a fresh one each time would put the very cost I want to exclude back into the measurement, and pausing the timer around the copy adds noise of its own. Instead, each iteration moves the string in and assigns the result back to the same variable. This is sound because clean text comes back unchanged, so every iteration sees the same input. If the overload ever started to copy, the time should rise towards that of `BM_CopyIntoNewString`, which makes a good neighbour for comparison.

For loading, I want the mixed file to hold the same kind of lines as `MixedText()`, but counted in lines instead of bytes, so that it compares with `BM_LoadFrom` at 100'000 and 1'000'000 lines. The rule for the breaks sits inside the generator of `MixedText()` today. I move it into a small helper, `AddMixedLine`, which adds one surname and its break to a string, and both users call it. The expression stays the same, so `MixedText()` yields the same bytes as before.

A few values show what the helper produces. Line 1 ends with CR LF, line 50 with a lone LF, and line 97 with a lone CR. Line 0 is divisible by both 50 and 97, and the LF test comes first, so it ends with LF. The first hundred lines therefore hold two lone LF breaks, one lone CR and 97 CR LF breaks, and their converted text is three bytes longer than the file.

At 100'000 lines the file written by `BM_LoadFrom` contains no break to convert, whereas the mixed file contains 3010 of them: 2000 lone LF and 1010 lone CR. The mixed file is thus 3010 bytes shorter, and after loading both lists hold the same text. Because the file sizes differ a little, the items per second are the cleaner comparison. I still report bytes from the size of the file that is read. The converted text is no larger than the one `BM_LoadFrom` already loads at the same count, so the memo capacity is no new concern.

`SaveTo` cannot produce this file without a detour, since the point is to have bytes that the session list would not write by itself. A `std::ofstream` in binary mode writes them exactly. I close the stream before the timed loop and abort if it has failed, because a truncated file could otherwise load without complaint and give a flattering figure. As in `BM_LoadFrom`, every iteration starts with an empty `TMemoStrings`. That matters because `LoadFrom` leaves the list untouched when the file holds the same text.

I name the new benchmarks `BM_NormaliseHandedOver` and `BM_LoadMixedBreaks`. Neither name contains the name of an existing benchmark, so a filter on `BM_LoadFrom` or `BM_NormaliseLineBreaks` still selects what it selects today. The existing two get a short comment on the case they cover, and the description at the top of the file has to mention the new cases as well.

These are measurements and not checks, so there is no pass or fail value to set. The correctness of the conversion probably belongs to the unit tests of `NormaliseLineBreaks` and `LoadFrom`. What a reader should look at is the handed-over time beside `BM_CopyIntoNewString`, and the mixed load beside `BM_LoadFrom` at the same line count.

@@ -1,6 +1,6 @@
-// Costs of the session list: the line-break conversion beside a plain memcpy of the same bytes,
-// loading and saving lists of typical size, and appending, whose cost per line must not grow with
-// the list.
+// Costs of the session list: the line-break conversion beside a plain memcpy of the same bytes, and
+// on text that needs none; loading and saving lists of typical size, and loading files with the
+// breaks of other programs; and appending, whose cost per line must not grow with the list.
 
 #include "session/LineBreaks.h"
 #include "session/SessionList.h"
@@ -9,8 +9,10 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdlib.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,15 +27,21 @@
     return vcl::AnsiString(kSurnames[i % kSurnameCount]);
 }
 
-// Surname lines with CR LF, and here and there a lone LF or a lone CR as other programs write them.
+// Adds the surname of `line` to `out` with its break: CR LF, and here and there a lone LF or a lone
+// CR as other programs write them.
+void AddMixedLine(std::string& out, std::size_t line) {
+    out += kSurnames[line % kSurnameCount].View();
+    out += line % 50 == 0 ? "\n" : line % 97 == 0 ? "\r" : "\r\n";
+}
+
+// Surname lines with mixed breaks, cut off at a fixed size.
 const std::string& MixedText() {
     static const std::string text = [] {
         constexpr std::size_t kSize = 200u << 20;
         std::string out;
         out.reserve(kSize + 64);
         for (std::size_t line = 0; out.size() < kSize; ++line) {
-            out += kSurnames[line % kSurnameCount].View();
-            out += line % 50 == 0 ? "\n" : line % 97 == 0 ? "\r" : "\r\n";
+            AddMixedLine(out, line);
         }
         out.resize(kSize);
         return out;
@@ -41,6 +49,7 @@
     return text;
 }
 
+// Mixed breaks, read through a view: the result is always a new string.
 void BM_NormaliseLineBreaks(benchmark::State& state) {
     const std::string& text = MixedText();
     for (auto _ : state) {
@@ -50,6 +59,18 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_NormaliseLineBreaks)->Unit(benchmark::kMillisecond);
+
+// Text whose breaks are all CR LF, handed over: it should come back without a copy, so that only
+// the search for other breaks is left. Each round hands on the string that the last one returned.
+void BM_NormaliseHandedOver(benchmark::State& state) {
+    std::string text = session::NormaliseLineBreaks(MixedText());
+    for (auto _ : state) {
+        text = session::NormaliseLineBreaks(std::move(text));
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_NormaliseHandedOver)->Unit(benchmark::kMillisecond);
 
 // The ceiling: copying the same bytes into memory that is already there.
 void BM_Memcpy(benchmark::State& state) {
@@ -116,6 +137,7 @@
     Folder folder;
     vcl::TMemoStrings written;
     FillWithLines(written, state.range(0));
+    // The program's own file: every break in it is CR LF already.
     session::TSessionList(written).SaveTo(folder.File());
     for (auto _ : state) {
         vcl::TMemoStrings lines;
@@ -127,6 +149,33 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LoadFrom)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same lines in a file as other programs write it, whose lone breaks loading has to convert.
+void BM_LoadMixedBreaks(benchmark::State& state) {
+    Folder folder;
+    std::string written;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        AddMixedLine(written, static_cast<std::size_t>(i));
+    }
+    std::ofstream file(folder.File(), std::ios::binary);
+    file << written;
+    file.close();
+    if (!file) {
+        std::abort();
+    }
+    for (auto _ : state) {
+        vcl::TMemoStrings lines;
+        session::TSessionList(lines).LoadFrom(folder.File());
+        benchmark::DoNotOptimize(lines.Text().View().data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(written.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadMixedBreaks)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same time per line at every length shows that appending does not copy the list.
 void BM_Append(benchmark::State& state) {
